The piecewise fuzz target compares only the output bytes of the step-wise coders, plus whether the encoder stopped on a same count that is too large. The decoder's final status is ignored, and so are the line, produced and whole counts that callers use to name a bad line or cut output back to whole records. Hold both coders to these as well: the produced and whole counts after every call, the final status and line count of each run, and that a call after the end does nothing and returns the documented status. Piece sizes picked by existing inputs must stay the same.

The target runs the encoder once and the decoder twice per instruction set, through `in_pieces`, and compares the concatenated output with the model. That covers the bytes well, but a step coder reports more than bytes. The status that `in_pieces` passes back is looked at only for the encoder, and only to ask whether it equals `FRONTCODE_SAME_COUNT_EXCEEDED`. For both decoder runs `status` is overwritten and never read. `line()`, `produced()` and `whole()` are not called in the loop or in the checks after it.

So some wrong behaviour passes today. If the encoder gives the right bytes and then returns `FRONTCODE_BAD_ARGUMENT` instead of `FRONTCODE_DONE`, the comparison with `expected.aborted` is false against false, and the target is satisfied. A decoder doing the same is not noticed at all. The counts matter because the header tells callers to cut failed output back to `whole()`, and to name the line that cannot be coded from `line()`. Pieces are exactly where such counts are likely to go wrong, since a record's end can fall on either side of any call.

I check `produced()` and `whole()` inside `in_pieces`, after each call, instead of once at the end. At the end of a good run the two are equal, so a final check says little about how `whole()` behaves while a long line is half handed out. The expected `produced()` is simply `out.size()`. The expected `whole()` comes from the output itself, so no second model is needed: I search for line feeds from where the last whole record ended, and skip the bytes that earlier calls already searched. That keeps the work small even when the room is one byte at a time.

The encoder needs one special rule. A coded record starts with its count byte, and a count of 10 has the same value as a line feed. Searching for the last line feed would therefore be wrong. `in_pieces` takes a `head` parameter, the number of bytes at the front of a record that cannot end it: 1 for the encoder and 0 for the decoder, whose output is plain lines where an empty line is a lone line feed.

Take the input lines `0123456789` and `0123456789x`. The first record is a zero count, ten characters and a line feed, 12 bytes. The second is a count of 10, then `x` and a line feed, 3 bytes. With one byte of room per call, 13 bytes are out after the count of the second record, and the expected `whole()` must still be 12; it becomes 15 only with the last line feed. The present lines compare the 15 bytes and never ask for `whole()`. With `head` at 1 the search starts at offset 13 and gives 12, where a search from offset 12 would wrongly give 13.

The end of a run goes into `expect_end`, shared by all three runs. It wants the exact status and the exact `line()`. The expected line count is derived from the model: for the decoder, the number of lines in the decoded text; for the encoder, the number of records the model wrote, plus one when the model aborted, because `line()` then names the line that cannot be coded. Two equal lines of 300 characters give one record and an expected line of 2. A decoder given a single count byte with nothing after it must finish with `FRONTCODE_DONE` and zero lines; at present any status that ends the loop with empty output passes.

`expect_end` also makes two more calls, one with no input and one with a single byte. After `FRONTCODE_DONE` the documented answers are `FRONTCODE_DONE` and `FRONTCODE_BAD_ARGUMENT`; after the same count error both calls return that error again. In every case nothing may be consumed or produced. The decoder is reset right after the first of these checks and then decodes the coded stream, so a reset that follows a refused call is exercised too.

Two things must not shift. These extra calls take no size from `piece`, so the order in which a given input picks its piece sizes stays as it is and saved inputs keep their meaning. The byte comparison also stays before the end check, so a difference in the output is still reported first. The encoder's own status message gives way to the shared one, which also names the line and what was expected.

The expectations rest on what the header promises, not on how the coders keep their state. The one I would watch on a first run is `whole()` after each call, since the coder has to count a record as soon as its line feed is handed out. A mismatch there would contradict the header's wording, so it would be a finding about the coder and no reason to loosen the check.

@@ -3,7 +3,11 @@
 // the processor runs, fed the input in pieces and given output
 // room in pieces of sizes the input picks (one byte included), must give
 // what one whole run gives: the encoder what the model codes, the decoder
-// what the model decodes, of the input and of what the encoder wrote.
+// what the model decodes, of the input and of what the encoder wrote. What
+// the coders report must hold too: the bytes produced and whole after every
+// call, the status and the line at the end, and that a call after the end
+// does nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +32,13 @@
     std::size_t next() { return from.empty() ? 1 : 1 + static_cast<unsigned char>(from[at++ % from.size()]) % 255; }
 };
 
-// Runs `call` over `input` in pieces, as a caller keeping the loop would.
+// Runs `call` over `input` in pieces, as a caller keeping the loop would, and
+// checks the coder's counts of bytes after each call. `head` is how many bytes
+// at the front of a record cannot end it: a coded one's count may be 10, '\n'.
 template <class Coder, class Call>
-std::string in_pieces(Coder& coder, Call call, std::string_view input, sizes& piece, int& status) {
+std::string in_pieces(Coder& coder, Call call, std::size_t head, std::string_view input, sizes& piece, int& status) {
     std::string out;
+    std::size_t whole = 0;  // the end of the last whole record in out
     unsigned char room[256];
     std::size_t fed = 0;
     frontcode_in in{input.data(), 0, 0};
@@ -44,10 +51,43 @@
         frontcode_out o{room, piece.next(), 0};
         const std::size_t before = in.pos;
         status = static_cast<int>((coder.*call)(o, in, fed == input.size()));
+        const std::size_t had = out.size();
         out.append(reinterpret_cast<const char*>(room), o.pos);
+        for (std::size_t lf; (lf = out.find('\n', std::max(had, whole + head))) != std::string::npos;) whole = lf + 1;
+        if (coder.produced() != out.size() || coder.whole() != whole) {
+            std::fprintf(stderr, "after %d calls: produced %llu, whole %llu, expected %zu and %zu\n", calls,
+                         static_cast<unsigned long long>(coder.produced()),
+                         static_cast<unsigned long long>(coder.whole()), out.size(), whole);
+            std::abort();
+        }
         if (status != FRONTCODE_MORE) return out;
         if (in.pos == before && o.pos == 0 && !(in.pos == in.size && fed < input.size())) {
             std::fprintf(stderr, "a call made no progress after %d calls\n", calls);
+            std::abort();
+        }
+    }
+}
+
+// Aborts unless a run ended with the status `expected` at line `line`, and
+// calls after its end, with no input and with some, do nothing and say so.
+template <class Coder, class Call>
+void expect_end(const char* set, const char* what, Coder& coder, Call call, int status, int expected,
+                std::size_t line) {
+    if (status != expected || coder.line() != line) {
+        std::fprintf(stderr, "%s (%s): status %d at line %llu, expected %d at line %zu\n", what, set, status,
+                     static_cast<unsigned long long>(coder.line()), expected, line);
+        std::abort();
+    }
+    for (std::size_t given : {0, 1}) {
+        unsigned char room[1];
+        frontcode_in in{"\n", given, 0};
+        frontcode_out o{room, sizeof room, 0};
+        const int after = static_cast<int>((coder.*call)(o, in, true));
+        // Input after done is misuse; an error stays until reset.
+        const int wanted = (given != 0 && expected == FRONTCODE_DONE) ? FRONTCODE_BAD_ARGUMENT : expected;
+        if (after != wanted || in.pos != 0 || o.pos != 0) {
+            std::fprintf(stderr, "%s (%s): a call after the end: status %d, expected %d; consumed %zu, produced %zu\n",
+                         what, set, after, wanted, in.pos, o.pos);
             std::abort();
         }
     }
@@ -66,19 +106,22 @@
         frontcode::encoder enc;
         frontcode::reset_encoder(enc, v);
         int status = 0;
-        const std::string coded = in_pieces(enc, &frontcode::encoder::encode, bytes, piece, status);
+        const std::string coded = in_pieces(enc, &frontcode::encoder::encode, 1, bytes, piece, status);
         expect_same(harness::name(v), "encoder in pieces", coded, expected.bytes);
-        if ((status == FRONTCODE_SAME_COUNT_EXCEEDED) != expected.aborted) {
-            std::fprintf(stderr, "encoder in pieces (%s): status %d\n", harness::name(v), status);
-            std::abort();
-        }
+        expect_end(harness::name(v), "encoder in pieces", enc, &frontcode::encoder::encode, status,
+                   expected.aborted ? FRONTCODE_SAME_COUNT_EXCEEDED : FRONTCODE_DONE,
+                   reference::split_lines(reference::decode(expected.bytes)).size() + (expected.aborted ? 1 : 0));
         frontcode::decoder dec;
         frontcode::reset_decoder(dec, v);
         expect_same(harness::name(v), "decoder in pieces, arbitrary bytes",
-                    in_pieces(dec, &frontcode::decoder::decode, bytes, piece, status), reference::decode(bytes));
+                    in_pieces(dec, &frontcode::decoder::decode, 0, bytes, piece, status), reference::decode(bytes));
+        expect_end(harness::name(v), "decoder in pieces, arbitrary bytes", dec, &frontcode::decoder::decode, status,
+                   FRONTCODE_DONE, reference::split_lines(reference::decode(bytes)).size());
         frontcode::reset_decoder(dec, v);
         expect_same(harness::name(v), "decoder in pieces, coded",
-                    in_pieces(dec, &frontcode::decoder::decode, coded, piece, status), reference::decode(coded));
+                    in_pieces(dec, &frontcode::decoder::decode, 0, coded, piece, status), reference::decode(coded));
+        expect_end(harness::name(v), "decoder in pieces, coded", dec, &frontcode::decoder::decode, status,
+                   FRONTCODE_DONE, reference::split_lines(reference::decode(coded)).size());
     }
     return 0;
 }
